Pointer hits on an image layer should agree with what the layer shows. Today a layer with a positive clickable threshold tests only its surface's alpha, so a spot hidden by the mask, or not yet revealed by a mask transition, still takes clicks, rollovers and drags. A layer whose scale of 0 flattens it to nothing can also be hit far from its place, whatever its threshold. Make the threshold apply to the alpha left after the mask and its transition, and make a flattened layer unhittable. A threshold of 0 or less must keep ignoring the mask.

The last part of hitTest decides whether a pixel is solid enough to be hit. It reads one value from m_state.surface, takes the low byte for a grey surface or the top byte otherwise, and compares that alpha with m_state.clickableThreshold. The mask takes no part in this. Yet setMask stores a mask on the layer, and the description of a drawn item says that mask values scale the alpha. The pointer and the picture therefore disagree as soon as a mask hides something.

A concrete case shows it. Take a surface pixel with alpha 200, a mask value of 0 at the same pixel, no mask transition and a threshold of 128. The present lines compute alpha as 200, compare it with 128 and report a hit, although the mask lets nothing of that pixel through. With the mask counted, the alpha becomes 200 * 0 / 255, which is 0, and the pointer misses.

The mask transition makes the mismatch easier to meet, because setMaskTransition changes what is shown without touching the surface. The documented rule is that mask values up to step - vague show, values from step + vague hide, and there is a ramp between them. A vague below 0 uses the mask as it is. So I cannot simply multiply by the raw mask byte. During a transition a mask value of 0 belongs to the first part to appear, whereas without one it means hidden.

I put that rule into maskCoverage, which returns 0 to 255. With vague 64 and step 128, a mask value of 64 gives 255, a value of 192 gives 0, and a value of 128 gives 255 * 64 / 128, which is 127 in integers. A surface alpha of 200 then ends at 200, 0 and 99 respectively. Against a threshold of 128, only the first of these three is a hit, while the present lines accept all three.

The order of the comparisons matters when vague is 0, because both limits are then equal to step. Testing the shown side first makes a value equal to step visible, which matches the words "up to". Every larger value falls into the hidden branch, so the division by 2 * vague is never reached with a vague of 0. I want that order explained in a comment, since swapping the two lines would look harmless.

The second mismatch sits at the top of hitTest. It maps the pointer through m_state.inverseWorld, which updateWorldMatrix fills from CMatrix2D::inverse. That function returns a singular matrix unchanged, so for a layer flattened by a scale of 0 the stored matrix is not an inverse at all. It is the world matrix itself, and applying it to a screen point yields a position that means nothing in layer space.

For example, take a 64 by 64 surface without a clip, whose world matrix has a, b, c and ty at 0, d at 1 and tx at 20. For any px, local.x comes out as 20, which lies inside the width. local.y is py + 0.5, so each integer row from 0 to 63 passes the rectangle test. A layer that covers no pixels can then be hit across the entire width of the screen, and with a threshold of 0 or less that already counts as a hit.

I reject that case before any mapping, by testing the determinant of getWorldMatrix. In the example it is 0 * 1 - 0 * 0, so hitTest returns false at once. I compare the absolute value with CMatrix2D::kEpsilon rather than with exact 0, because composing rotations with a scale of 0 higher in the tree can leave a small rounding remainder. A layer below that limit shrinks areas so strongly that a surface of ordinary size covers only a small part of one pixel.

I considered detecting the singular matrix in updateWorldMatrix and remembering the answer next to inverseWorld. That needs another member in the layer's state, whereas the determinant costs two multiplications and a subtraction. Computing it in hitTest keeps the state as it is. I leave a comment beside the cached inverse saying that the value is unusable for a flattened layer and that hitTest checks for this first.

The mask can be read at the same pixel as the surface, because setMask accepts a mask only when its width and height equal those of the surface. It also refuses a mask for a grey surface, so the low-byte alpha rule and the mask never meet through that path. shownAlpha still handles them independently: it takes the surface alpha through pixelAlpha and scales it only if a mask exists. Since the hit test now relies on the equal size, the comment in setMask should say so.

A threshold of 0 or less keeps its meaning. The early return that makes the whole rectangle clickable stays ahead of any pixel read, so a masked layer with such a threshold is still hit everywhere inside its rectangle. That is the explicit way to ask for a rectangular target, and scripts probably depend on it. The only new refusal at that threshold is the flattened layer, which has no rectangle on the screen.

For a layer without a mask the arithmetic is the same as today, because shownAlpha returns the surface alpha untouched. A mask value of 255 without a transition is equally neutral, since alpha * 255 / 255 is exact. Integer division rounds down elsewhere, so a surface alpha of 1 under a mask value of 254 becomes 0 and misses a threshold of 1. I accept that, as such a pixel is practically invisible. The layer's own opacity stays out of the test, as it does now.

One consequence is visible to handlers. onUpdate fires rollover and rollout when hit differs from hover, and hit can now change because a transition advances, even though the pointer stays still. I think that is right: a picture appearing beneath the pointer becomes hovered when it is there to be seen. I note it beside those two lines, because someone reading them may assume that only movement triggers them. CLinkableTextLayer also calls hitTest, so it follows the same rules.

Tests should pin the alpha of 200 with mask values 0 and 255 at threshold 128, and the same masked-out pixel at threshold 0, which must still hit. For a transition they should cover both limits, one value on the ramp, and vague 0 with a mask value equal to step. A last case should set one scale to 0, update the world matrix and check that points both near and far from the layer miss. An unmasked, unscaled layer belongs beside them as the control.

@@ -3,6 +3,7 @@
 #include "display/CLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/LayerEvents.h"
 
@@ -16,6 +17,45 @@
 // arrays.
 bool validKind(int kind) {
   return kind >= 0 && kind < LAYER_EVENT_COUNT;
+}
+
+// ---- what a hit test sees ----
+
+// Whether world flattens a layer to a line or a point, as a scale of 0 on either axis does. Such a
+// layer covers no pixels, and its matrix has no inverse to map the pointer with. The determinant is
+// the factor by which the matrix multiplies areas; composed rotations can leave a rounding
+// remainder in it, so it is not compared with exactly 0.
+bool collapsed(const CMatrix2D& world) {
+  return std::abs(world.a * world.d - world.b * world.c) < CMatrix2D::kEpsilon;
+}
+
+// The alpha stored in one surface pixel, 0 to 255: the low byte for grey surfaces, the top byte
+// otherwise.
+int pixelAlpha(ISurface& surface, const TPoint<int>& pixel) {
+  const std::uint32_t value = surface.getPixel(pixel);
+  return surface.getFormat() == ISurface::FORMAT_GREY ? int(value & 0xFF) : int(value >> 24);
+}
+
+// How much of a pixel a mask value lets through, 0 (hidden) to 255 (shown), by the rule TDrawItem
+// gives for drawing. Without a transition (vague < 0) the mask value is the answer. In a transition
+// values up to step - vague show, values from step + vague hide, and a ramp lies between: with
+// vague 64 and step 128, the values 64, 128 and 192 give 255, 127 and 0.
+int maskCoverage(int value, int vague, int step) {
+  if (vague < 0) return value;
+  // The shown side is tested first: with vague 0 both limits are step, and a value equal to step
+  // shows. The two tests then cover every value, so the ramp never divides by 0.
+  if (value <= step - vague) return 255;
+  if (value >= step + vague) return 0;
+  return 255 * (step + vague - value) / (2 * vague);
+}
+
+// The alpha a surface pixel has left after the mask, 0 to 255. mask may be null; otherwise it has the
+// surface's size, so the same pixel is read from both. The layer's own opacity is not included.
+int shownAlpha(ISurface& surface, ISurface* mask, int vague, int step, const TPoint<int>& pixel) {
+  const int alpha = pixelAlpha(surface, pixel);
+  if (!mask) return alpha;
+  const int maskValue = int(mask->getPixel(pixel) & 0xFF);
+  return alpha * maskCoverage(maskValue, vague, step) / 255;
 }
 }  // namespace
 
@@ -81,6 +121,7 @@
     // A mask is only accepted when all of these hold: the layer has a surface, that surface is not
     // grey, and the mask is a grey surface of exactly the surface's width and height. Otherwise
     // the call is ignored and the old mask stays. A null mask always clears.
+    // hitTest relies on the equal size: it reads the mask at the pixel it found in the surface.
     if (!m_state.surface || m_state.surface->getFormat() == ISurface::FORMAT_GREY) return;
     if (mask->getWidth() != m_state.surface->getWidth() ||
         mask->getHeight() != m_state.surface->getHeight() || mask->getFormat() != ISurface::FORMAT_GREY)
@@ -114,13 +155,17 @@
 
 void CLayer::updateWorldMatrix() {
   CDisplayObject::updateWorldMatrix();
-  // Cached inverse, used by hitTest to map screen points into layer space.
+  // Cached inverse, used by hitTest to map screen points into layer space. For a collapsed layer
+  // there is no inverse and this value is meaningless, so hitTest rules that case out before it
+  // uses the value.
   m_state.inverseWorld = CMatrix2D::inverse(getWorldMatrix());
   if (m_drawCache) m_drawCache->placementChanged();
 }
 
 bool CLayer::hitTest(float px, float py) const {
-  if (!m_state.surface) return false;
+  // Without a surface, or flattened to nothing by its matrix, the layer covers no pixel that could
+  // be hit, whatever its threshold.
+  if (!m_state.surface || collapsed(getWorldMatrix())) return false;
   // Adding 0.5 samples the pointer at the centre of its pixel.
   const TPoint<float> local = m_state.inverseWorld.apply(px + 0.5f, py + 0.5f);
   if (local.x < 0 || local.y < 0 || local.x >= getWidth() || local.y >= getHeight()) return false;
@@ -130,13 +175,13 @@
   if (pixel.x < 0 || pixel.y < 0 || pixel.x >= m_state.surface->getWidth() ||
       pixel.y >= m_state.surface->getHeight())
     return false;
-  // A threshold of 0 or less makes the whole rectangle clickable. Otherwise the pixel's alpha must
-  // reach the threshold: the low byte for grey surfaces, the top byte otherwise. With threshold
-  // 128, a pixel 0x40FFFFFF (alpha 64) misses.
+  // A threshold of 0 or less makes the whole rectangle clickable, masked-out pixels included.
+  // Otherwise the alpha left after the mask and its transition must reach the threshold. With
+  // threshold 128, a pixel 0x40FFFFFF (alpha 64) misses, and so does an opaque pixel under a mask
+  // value of 100 when no transition is set.
   if (m_state.clickableThreshold <= 0) return true;
-  const std::uint32_t value = m_state.surface->getPixel(pixel);
-  const int alpha =
-      m_state.surface->getFormat() == ISurface::FORMAT_GREY ? int(value & 0xFF) : int(value >> 24);
+  const int alpha = shownAlpha(*m_state.surface, m_state.mask.get(), m_state.maskVague,
+                               m_state.maskStep, pixel);
   return alpha >= m_state.clickableThreshold;
 }
 
@@ -167,7 +212,9 @@
   // A click fires only on layers that are not draggable; on a draggable layer the press starts a
   // drag instead.
   if (hit && !m_state.draggable && pointer.leftDecide) fireIfLive(LAYER_EVENT_CLICK);
-  // Rollover and rollout fire only when hover changes; hover is then set to hit below.
+  // Rollover and rollout fire only when hover changes; hover is then set to hit below. hitTest
+  // follows the mask, so a mask transition that shows or hides the pixel under a still pointer
+  // changes hover as well.
   if (hit && !m_state.hover) fireIfLive(LAYER_EVENT_ROLLOVER);
   if (!hit && m_state.hover) fireIfLive(LAYER_EVENT_ROLLOUT);
   if (m_state.draggable) updateDrag(hit);
